Several routines in the group code mix searching an object list with acting on what the search finds. Electing a leader writes follower pointers while it is still looking, then walks back to correct them. The placement check, the respawn, the role lookups and the group departure each carry their own search loop, and the role test is written out three times.

Please rewrite these so that each search settles its answer before anything acts on it, and each matching rule is stated once. This makes the election easy to verify. Results, random draws and messages must stay as they are.

The election in `group_update_leader` is the hardest of these routines to follow. When `obj` does not lead, one loop goes through the active list, points members at `n`, which starts out as `obj`, and at the same time looks for a member that carries `PILOT_LEADER`. If such a member turns up, an inner loop starts again from the head of the list and corrects the members already passed. The comment there needs a worked example to explain why the result is right.

The cause is that the loop writes before it knows the answer. Until the walk is over, it cannot tell whether `obj` or some later member will lead, so every pointer written before a leader appears is a guess. The variables `n` and `found` and the inner correction loop exist only to repair that guess. If the search finishes first, all three become unnecessary.

So I want two separate steps: find the leader of the group, then point the members at either that leader or `obj`. The promotion that follows stays where it is and runs only when the search returned null. I see no gain in moving it, because it is already a separate block, and the order of assigning the followers first and promoting `obj` afterwards is preserved.

Take a list A, obj, L, C, all in one group, with L leading. Today A first gets `obj`, the walk skips `obj` itself, and on reaching L the inner loop rewrites A and sets `obj` to L. C then gets L through `n`. In the new form the search returns L, and the second walk sets A, `obj` and C to L, one write each. L's own `leader` field is untouched in both versions.

With no leader in the group, the present loop gives A and C the pointer to `obj`, leaves `obj`'s own field alone and enters the promotion block. The new search returns null, so the members are pointed at `obj`. The member that is being pointed at is always skipped, so `obj`'s field again stays as it was. The promotion then runs under the same condition as before.

The subtle case is a group with two flagged members, for instance A, L1, obj, L2, C. The present code settles on L1, then meets L2, which is no longer equal to `n`, and corrects everyone before it, L1 included. The end state is that A, L1, `obj` and C all point at L2. To preserve this, the new search must keep the last leader it meets and not return at the first one.

The comment in `combat/groups.h` speaks of the first other member that leads, which agrees with the code only while a group has a single leader. I am not going to alter that outcome as part of a restructuring, because other code may depend on it. Instead, the helper's comment states that the last flagged member counts, so the rule can be read directly and does not have to be derived from nested loops.

Group membership is the test that both election steps need, and `group_leave` needs it as well: it loops to the first object whose pilot has the new group number, posts `MSG_GROUP_UPDATE` and breaks. A small pair of functions giving the first and the next member serves all three. Objects without a body or a pilot are filtered by `obj_pilot` in one place, so the loops over members can use `o->body->pilot` directly. `group_leave` still sends at most one message, to the same recipient.

`place_random_free_spot` has the same shape on a smaller scale. An inner loop looks for a blocking craft, shrinks `*range` from inside the search, sets `taken` and breaks, and a second test then decides whether to give up. I move the question of whether a craft is too close into a predicate. The caller shrinks the range once when the answer is yes, and then returns 0 or tries again depending on `retry`.

Suppose the object being placed has radius 500. With `PLACE_K_MARGIN` at -1000, `m` is 1500, so a craft of radius 500 blocks any point nearer than 2000. A blocked try at range 100000 leaves 99250, because `m / PLACE_K_HALF` is 750. The new lines give the same numbers, and since the first blocking craft still ends the search, two blocking craft still shrink the range only once per try. The strict comparison also stays, so a distance of exactly 2000 is free.

The role test requires a controller whose `role_bits` contain every bit of the mask. It appears in both world lookups and again in the parked search of `spawn_pool_respawn`. With a mask of 0x6, an object with bits 0x2 fails and one with 0x7 passes, and a mask of 0 accepts any object that has a controller. One predicate can hold that rule. The two lookups then differ only in where they start, and a null `from` still yields null.

The parked search needs its own function, because it walks the list headed by `g_parked_objects` and also compares `system`. I considered a general range type covering both lists, but it would force changes on walks that have no fault of their own, such as a plain count or the clearing of targets. The existing `first` and `after` already do the job for the active list, so I keep them and add only the searches.

What callers receive should not change. The script commands store whatever `world_find_by_faction` and `world_find_next_by_faction` return, and both keep giving the first match in list order. None of the searches draws a random number, so separating them cannot shift the sequence from `sw_rand`. The cost also stays modest: the election now takes two walks of the list, whereas today it takes one walk plus a partial rewalk for each leader found.

Tests should pin the end state of the election for a leader before `obj`, a leader after it, no leader and two leaders, checking each member's `leader` field including the untouched one. For placement, a blocked try without `retry` should return 0 and shrink the range by exactly one step even when two craft block the spot. For the lookups, a mask of two bits against an object holding only one of them covers the rule that every bit is required.

@@ -41,6 +41,34 @@
 WorldObject* first() { return g_world_objects.next != &g_world_objects ? g_world_objects.next : nullptr; }
 WorldObject* after(WorldObject* o) { return o->next != &g_world_objects ? o->next : nullptr; }
 
+// The first member of the group from o on, o itself included; null when there is none. Whatever it
+// returns has a body and a pilot.
+WorldObject* member_from(WorldObject* o, int16_t group) {
+  for (; o; o = after(o)) {
+    const AiPilot* p = obj_pilot(o);
+    if (p && p->group == group) return o;
+  }
+  return nullptr;
+}
+
+WorldObject* first_member(int16_t group) { return member_from(first(), group); }
+WorldObject* next_member(WorldObject* o, int16_t group) { return member_from(after(o), group); }
+
+// Null when no member leads. When several members carry the leader flag, the last of them in the
+// list counts.
+WorldObject* find_group_leader(int16_t group) {
+  WorldObject* leader = nullptr;
+  for (WorldObject* o = first_member(group); o; o = next_member(o, group))
+    if (o->body->pilot->flags & PILOT_LEADER) leader = o;
+  return leader;
+}
+
+// Every member but the leader itself, whose own leader field is left as it was.
+void point_members_at(WorldObject* leader, int16_t group) {
+  for (WorldObject* o = first_member(group); o; o = next_member(o, group))
+    if (o != leader) o->body->pilot->leader = leader;
+}
+
 }  // namespace
 
 // A pilot that already leads skips the search. Otherwise one pass looks for a leader of the group,
@@ -49,27 +77,10 @@
   AiPilot* p = obj_pilot(obj);
   if (!p) return;
   if (!(p->flags & PILOT_LEADER)) {
-    const int16_t g = p->group;
-    WorldObject* n = obj;
-    bool found = false;
-    for (WorldObject* c = first(); c; c = after(c)) {
-      AiPilot* cp = obj_pilot(c);
-      if (!cp || cp->group != g || c == n) continue;
-      if (cp->flags & PILOT_LEADER) {
-        // Members passed before the leader turned up were pointed at obj, so they are corrected
-        // here. With the list A, obj, L, C and L leading, A first gets obj, then A and obj get L,
-        // and C gets L through n.
-        for (WorldObject* d = first(); d && d != c; d = after(d)) {
-          AiPilot* dp = obj_pilot(d);
-          if (dp && dp->group == g) dp->leader = c;
-        }
-        n = c;
-        found = true;
-      } else {
-        cp->leader = n;
-      }
-    }
-    if (!found) {
+    // The leader is settled before any member is pointed at it.
+    WorldObject* leader = find_group_leader(p->group);
+    point_members_at(leader ? leader : obj, p->group);
+    if (!leader) {
       p->flags |= PILOT_LEADER;
       obj->body->flags |= BODY_LEADER_TACTICS;
       // Without the preset the pilot still leads, but its goal slot is left as it was.
@@ -133,6 +144,35 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether a craft stands too close to p. Only objects with ROLE_CRAFT block a spot; it must lie at
+// least the craft's radius plus reach from each, where reach is the radius of the object to be
+// placed less PLACE_K_MARGIN.
+bool spot_taken(const Vec3d& p, float reach) {
+  for (WorldObject* o = first(); o; o = after(o)) {
+    if (!o->body || !o->controller || !(o->controller->role_bits & ROLE_CRAFT)) continue;
+    if (gap(p, o->body->position) < (double)(o->body->radius + reach)) return true;
+  }
+  return false;
+}
+
+// All of the mask's bits are required, so a mask of 0 accepts any object with a controller.
+bool has_roles(const WorldObject* o, uint32_t mask) {
+  return o->controller && (o->controller->role_bits & mask) == mask;
+}
+
+// The first match in the active list from o on, o itself included.
+WorldObject* roles_from(WorldObject* o, uint32_t mask) {
+  while (o && !has_roles(o, mask)) o = after(o);
+  return o;
+}
+
+// The parked list has a head of its own, so first and after do not serve here.
+WorldObject* find_parked(uint32_t mask, int32_t system) {
+  for (WorldObject* o = g_parked_objects.next; o && o != &g_parked_objects; o = o->next)
+    if (has_roles(o, mask) && o->system == system) return o;
+  return nullptr;
+}
+
 }  // namespace
 
 // Tries random directions at *range from the landmark and returns 255 once obj is placed, 0
@@ -146,18 +186,8 @@
     Vec3 dir{(float)(sw_rand() % 1000 - 500), (float)(sw_rand() % 1000 - 500), (float)(sw_rand() % 1000 - 500)};
     vec3_normalize(&dir);
     const Vec3d p{c.x + (double)(*range * dir.x), c.y + (double)(*range * dir.y), c.z + (double)(*range * dir.z)};
-    bool taken = false;
-    for (WorldObject* o = first(); o; o = after(o)) {
-      // Only objects with ROLE_CRAFT block a spot; it must lie at least both radii less
-      // PLACE_K_MARGIN from each.
-      if (!o->body || !o->controller || !(o->controller->role_bits & ROLE_CRAFT)) continue;
-      if (gap(p, o->body->position) < (double)(o->body->radius + m)) {
-        *range -= m / PLACE_K_HALF;
-        taken = true;
-        break;
-      }
-    }
-    if (taken) {
+    if (spot_taken(p, m)) {
+      *range -= m / PLACE_K_HALF;
       if (!retry) return 0;
       continue;
     }
@@ -179,12 +209,7 @@
 // head when one was found but its single placement try failed. Callers must tell that head from a
 // real craft.
 WorldObject* spawn_pool_respawn(uint32_t mask, int32_t system, WorldObject*) {
-  WorldObject* it = nullptr;
-  for (WorldObject* o = g_parked_objects.next; o && o != &g_parked_objects; o = o->next)
-    if (o->controller && (o->controller->role_bits & mask) == mask && o->system == system) {
-      it = o;
-      break;
-    }
+  WorldObject* it = find_parked(mask, system);
   if (!it || !it->body) return nullptr;
   float r = PLACE_RESPAWN_RANGE;
   // Placing comes before unparking, so a failed try leaves the object parked.
@@ -215,29 +240,16 @@
   // g_group_id_counter is the next number to give out.
   p->group = (int16_t)g_group_id_counter;
   g_group_id_counter++;
-  for (WorldObject* c = first(); c; c = after(c)) {
-    AiPilot* cp = obj_pilot(c);
-    if (cp && cp->group == p->group) {
-      msg_post(obj->mailbox, c->mailbox, 0, MSG_GROUP_UPDATE, 0, nullptr);
-      break;
-    }
-  }
+  if (WorldObject* c = first_member(p->group)) msg_post(obj->mailbox, c->mailbox, 0, MSG_GROUP_UPDATE, 0, nullptr);
 }
 
 // Matches role bits, all of the mask's being required. It starts after from and does not wrap, so
 // it continues a search begun with world_find_by_faction.
 WorldObject* world_find_next_by_faction(WorldObject* from, uint32_t mask) {
-  if (!from) return nullptr;
-  for (WorldObject* o = after(from); o; o = after(o))
-    if (o->controller && (o->controller->role_bits & mask) == mask) return o;
-  return nullptr;
-}
-
-WorldObject* world_find_by_faction(uint32_t mask) {
-  for (WorldObject* o = first(); o; o = after(o))
-    if (o->controller && (o->controller->role_bits & mask) == mask) return o;
-  return nullptr;
-}
+  return from ? roles_from(after(from), mask) : nullptr;
+}
+
+WorldObject* world_find_by_faction(uint32_t mask) { return roles_from(first(), mask); }
 
 // Clears body and launcher targets only; second_target has its own routine below.
 void world_forget_object(WorldObject* obj) {
